The file log tests do not reliably judge which files reach the disk. The rooted-name test looks at a fixed path in the shared `/tmp`, so a leftover file there fails it although the log behaved, and a file created anywhere else goes unseen. Reading back a log that does not exist looks the same as reading an empty one. Nothing checks that opening a name creates just the file it stands for. The tests should depend only on their own temporary folder, notice stray log files in it, and report a missing log as such.

The weakest point is the last check of `ARootedNameOpensNothing`. It asks whether `/tmp/mg_filelog_escape.txt` exists, and that path lies outside the `FScopedTempFolder` the fixture owns. The result therefore depends on the state of the machine as well as on what the log did during the test.

Suppose that file is already in `/tmp`, perhaps because an earlier run had a broken refusal and left it there. `OpenLog` returns false, `LogWriter` is null, and nothing is written. `std::filesystem::exists` still returns true, so `EXPECT_FALSE` fails. Nothing in the test deletes the file, so it would keep failing after the refusal was repaired, until somebody cleaned `/tmp` by hand.

The same check is also too narrow. Suppose a faulty `OpenLog` dropped the leading slash, created `tmp/mg_filelog_escape.txt` below the working folder and then returned false with a null writer. All the present checks would pass, because the only path they look at is the absolute one. The test name promises that nothing is opened, but the checks cover just one possible location.

`Contents` has a related problem. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. In the appending test the expected text is not empty, so a missing file does fail there, but the message shows a text mismatch and hides the real cause. Any later test that expected an empty log would pass with no file at all.

My approach is to make the test's own folder the single place where files are judged. I add a helper, `LogFiles`, that walks `Folder` recursively and returns the relative paths of the `.txt` files in sorted order. Every accepted log name ends in `.txt`, so that filter selects logs and ignores anything else the wider fixture might put there. Sorting matters because directory iteration has no defined order, and `generic_string` keeps forward slashes in the expected values.

For the rooted test I build the name from `Folder.GetPath() / "rooted"`. It is still an absolute path starting with a slash, so it exercises the same refusal. If the refusal ever breaks, the file normally lands inside the temporary folder, where `LogFiles` reports it as `rooted.txt` and the folder's destructor removes it. With a dropped leading slash the file would land deeper in the same folder, and the recursive walk would find that too.

There is one case the listing alone does not cover. Full stops in a name become underscores, so if the system's temporary path contains a full stop, a wrongly accepted name would point to a different folder. For that reason I also expect `Files.OpenedForWriting` to be 0. The test file service raises that counter before it tries to open anything, so it records an attempt whatever the path is and whether or not it succeeds. I run the lone `/` through the same loop, because the name table already says it stands for no file.

I considered keeping the `/tmp` path and deleting the file before the test starts. That would cure the leftover, but a test should not delete things in a shared folder, two runs at the same time could still disturb each other, and a file in another location would remain unseen. A random name in `/tmp` would avoid the collisions but still leave litter behind when the refusal fails. The fixture already provides a private folder with cleanup, so using it is simpler than either.

In `Contents` I add an `EXPECT_TRUE` on `is_open` with the file name in the message. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a string. With the expectation, a missing `Stats/Match_1.txt` is reported as a file that cannot be opened, and the text comparison that follows still runs. The comment above the function has to change as well, since an empty string is no longer the only sign of a missing file.

The step between a name and its file also deserves a check on disk. The existing table compares only the result of `LogFileNameFor`, and the appending test opens a single name. I add a test that opens `logs\run.1` and `Stats/Match`, writes a different line to each and closes each before the next one opens. The folder must then hold exactly `Stats/Match.txt` and `logs_run_1.txt`, with `second` and `first` in them, each followed by CR LF. The capital S sorts before the lower-case l, which explains the order of the expected list. A log that wrote to the wrong file or created an extra one would fail here.

The appending test opens `Stats/Match.1` twice and reads `Stats/Match_1.txt`. If the second opening also created another text file, the present comparison would not notice as long as the first file had the right bytes. One more expectation, that the folder holds only that file, closes this gap. The expected bytes stay as they are.

The rest is small. `LogFiles` needs `<algorithm>` for the sort and `<vector>` for its result, and I include `<filesystem>` directly because the tests use it themselves. The fixture comment speaks of relative names only, which does not fit the rooted test, so I reword it to say that the files are judged inside the test's own folder. `FileLog` itself does not change. The new expectations follow from its documented naming and refusal rules, though I still have to confirm by running them that a refused name never reaches the file service.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Checks script file logs by opening them under relative names, writing lines and comparing the
-// bytes that reach the disk. The fixture puts a disk-backed file service in place of the global
-// one and makes a log object for each test. An open log is closed before that service is taken
-// away again.
+// Checks script file logs by opening them, writing lines and comparing the files and the bytes
+// that reach the disk. Files are judged inside the test's own temporary folder only, so nothing
+// left elsewhere on the machine can change a result. The fixture puts a disk-backed file service
+// in place of the global one and makes a log object for each test. An open log is closed before
+// that service is taken away again.
 class FileLogTest : public LevelTest
 {
 protected:
@@ -45,11 +49,27 @@
     }
 
     // Reads in binary mode so that the carriage returns stay visible. A file that cannot be opened
-    // gives an empty string.
+    // fails the test, because its empty string would otherwise pass for an empty log.
     std::string Contents(const char* Name) const
     {
         std::ifstream In(Folder.GetPath() / Name, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    // The .txt files at any depth of the temporary folder, as paths relative to it. Sorted,
+    // because a directory is listed in no particular order.
+    std::vector<std::string> LogFiles() const
+    {
+        std::vector<std::string> Found;
+        for (const std::filesystem::directory_entry& Entry :
+             std::filesystem::recursive_directory_iterator(Folder.GetPath()))
+        {
+            if (Entry.is_regular_file() && Entry.path().extension() == ".txt")
+                Found.push_back(Entry.path().lexically_relative(Folder.GetPath()).generic_string());
+        }
+        std::sort(Found.begin(), Found.end());
+        return Found;
     }
 
     FScopedTempFolder Folder{"mg_filelog_"};
@@ -79,6 +99,33 @@
         EXPECT_EQ(AFileLog::LogFileNameFor(FString(Case.Name)), FString(Case.File));
 }
 
+TEST_F(FileLogTest, ANameOpensJustTheFileItStandsFor)
+{
+    struct FCase
+    {
+        const char16_t* Name;
+        const char* File;
+        const char16_t* Line;
+        const char* Bytes;
+    };
+    const FCase Cases[] = {
+        {u"logs\\run.1", "logs_run_1.txt", u"first", "first\r\n"},
+        {u"Stats/Match", "Stats/Match.txt", u"second", "second\r\n"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ASSERT_TRUE(Log->OpenLog(FString(Case.Name)));
+        Log->Logf(FString(Case.Line));
+        Log->CloseLog();
+    }
+
+    // Capital letters sort before small ones.
+    const std::vector<std::string> Expected = {"Stats/Match.txt", "logs_run_1.txt"};
+    EXPECT_EQ(LogFiles(), Expected);
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(Contents(Case.File), Case.Bytes);
+}
+
 TEST_F(FileLogTest, LinesAppendAsEightBitTextCutToTheLineBuffer)
 {
     ASSERT_TRUE(Log->OpenLog(FString(u"Stats/Match.1")));
@@ -103,15 +150,26 @@
     const std::string Expected = std::string("a\x7F"
                                              "b\xE9\r\n\r\n") +
                                  std::string(AFileLog::LineChars, 'x') + "\r\n";
+    // Both openings used the same file and made no other.
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{"Stats/Match_1.txt"});
     EXPECT_EQ(Contents("Stats/Match_1.txt"), Expected);
 }
 
 TEST_F(FileLogTest, ARootedNameOpensNothing)
 {
-    EXPECT_FALSE(Log->OpenLog(FString(u"/tmp/mg_filelog_escape")));
-    EXPECT_EQ(Log->LogWriter, nullptr);
-    Log->Logf(FString(u"nothing"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/mg_filelog_escape.txt"));
+    // Rooted in the temporary folder, so that a file made by mistake is found there and goes away
+    // with the folder.
+    const std::u16string Rooted = (Folder.GetPath() / "rooted").u16string();
+    const FString Names[] = {FString(Rooted.c_str()), FString(u"/")};
+    for (const FString& Name : Names)
+    {
+        EXPECT_FALSE(Log->OpenLog(Name));
+        EXPECT_EQ(Log->LogWriter, nullptr);
+        Log->Logf(FString(u"nothing"));
+    }
+    // The service counts every attempt, wherever the path leads.
+    EXPECT_EQ(Files.OpenedForWriting, 0);
+    EXPECT_EQ(LogFiles(), std::vector<std::string>());
 }
 
 } // namespace
